The rejection cases for ParseReportDescriptor prove less than their names say. Some inputs carry a second defect: the truncated short and four-byte items also leave their collection open, so a parser that ignores truncation still passes them. Nothing beside these cases shows that the same input is accepted once the named defect is gone, so a parser that is too strict passes as well. Make each rejection case stand next to a close, well-formed descriptor that must parse with the right input length. Also check that the two multi-item sample descriptors are refused when they end inside an item or an open collection.

RejectsMalformedDescriptors is a table of pairs, a name and some bytes, and its loop does one thing: it expects ParseReportDescriptor to return nullopt and prints the name if it does not. The name claims a reason for the refusal, but the loop never checks that reason. Since the parser returns a bare std::optional without an error code, the test cannot ask why a descriptor was refused. It can only infer the reason from how the input is built.

The inputs do not always support that inference. The case "truncated short item" is 0xA1, 0x01, 0x26, 0xFF. The item 0x26 announces two data bytes and only one follows, which is the intended defect. But 0xA1, 0x01 opens a collection that nothing closes, so the descriptor is also unbalanced. A parser that silently drops an incomplete last item would still refuse these bytes because of the open collection, and the case would stay green. The four-byte case, with 0x27 and three data bytes, has the same problem.

The two long-item cases already avoid this by closing the collection with 0xC0 before the cut item starts. I want the short-item cases to follow that pattern. With the collection closed first, the only thing left to object to is the missing data byte.

The second weakness is the opposite mistake. If the parser refused every push, the case "push stack too deep" would pass, and so would "pop without push". If it refused every four-byte item, the absurd size case would pass without the size ever mattering. Other tests may catch some of this, but nothing in the table ties the refusal to the defect that the name states.

So each row gets a third member: a descriptor close to the malformed one, but without the defect. The loop then expects the first to be refused and the second to parse. I prefer this to a separate list of accepted descriptors, because the two byte sequences have to be read together. With one above the other, the difference is the defect, and a later author who adds a row has to think of its counterpart.

The rows also need some content. Several of the present inputs hold no main item at all, for example 0xA1, 0x01, 0xB4, 0xC0 for the pop without a push. I give the collections an input item of size 8 and count 1 wherever that is needed. Then the counterpart describes a real report, and the test can check a length instead of mere acceptance. The malformed side of most rows gets the same item, so that the two sides stay close.

The expected length is the same for every counterpart. TopLevelCollection defines inputLength as the bits of a report rounded up to bytes plus one byte for the ID, also without IDs, and takes the largest over the IDs. One byte of input therefore gives 2, with or without a report ID. For the unnumbered report beside a numbered one, the counterpart puts ID 2 in front of the first input and keeps ID 1 for the second. Each ID then has one byte, and the largest length is still 2, not 3.

Take the short item as a worked example. Today the parser gets 0xA1, 0x01, 0x26, 0xFF, and nullopt is right for two reasons at once. In the new row the malformed side is a closed collection with its input, followed by 0x26, 0xFF, and truncation is the only fault. The other side appends 0x00, which completes the item. It has to parse to one collection with an inputLength of 2.

The absurd size is the second example. At present both 0x77 and 0x97 carry 0xFFFFFFFF, and the expected result is nullopt. The counterpart keeps the same two four-byte items but gives them the values 8 and 1, so it has to yield 2. If the parser mishandled four-byte globals in general, this side would now fail, where today the case would pass for the wrong reason.

The two depth cases need more care, because the exact limits are the parser's own. The table shows that 33 nested collections and 17 pushes are refused, but that alone does not prove that 32 and 16 are accepted. I do not want to assert a limit that I only infer. Instead, the counterparts repeat the same number of operations without the depth: 33 collections side by side in one outer collection, and 17 pushes that are each popped at once. That shows that depth decides and not the count, and it holds whatever the precise limit is.

Report IDs raise a similar question. For the ID over one byte, the malformed side keeps 0x86 with the value 0x0101. A two-byte item holding a small ID would be a tempting counterpart, but whether the parser takes that encoding is not something the header promises. I use the one-byte item with 0xFF instead. It is the largest value that the uint8_t entries of reportIds can hold, and so it sits right below the refused range.

A table can only hold a few hand-made truncations, so I also cut two longer descriptors that other tests already parse: the one with two collections and push and pop, and the one with a long item. Any cut inside an item or inside an open collection must be refused, since the header names both truncated items and unbalanced collections as malformed. A small shared helper walks a range of sizes and reports the size at which a cut was wrongly accepted.

These cuts must leave out the sizes at which the remaining bytes are complete. A descriptor that stops exactly after a collection has ended is well-formed. One that stops after global or usage items, with no collection open, is not clearly malformed by the header's wording. The ranges therefore skip those sizes, and the bounds come from counting the bytes of each d. They are tied to that layout, so whoever changes those bytes has to recount them, and a comment beside the ranges says what they cover.

Nothing outside the tests has to change. The helper passes a prefix as a std::span, which ParseReportDescriptor accepts directly, so the only new include is the span header. In the loop I put the defect's name into a SCOPED_TRACE, because several checks now share a row. A refused counterpart stops the test at that row, since there is no collection to inspect. Its message says that the descriptor was refused without the defect, which separates a parser that is too strict from one that is too lax.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,22 @@
 
 uint16_t Hex16(const json& text) {
   return static_cast<uint16_t>(std::stoul(text.get<std::string>(), nullptr, 16));
+}
+
+// The parser gives no reason for a refusal, so each malformed descriptor comes
+// with a close one that lacks the defect and must parse.
+struct Rejection {
+  const char* defect;
+  Bytes malformed;
+  // One top-level collection whose input reports hold one byte of data each.
+  Bytes wellFormed;
+};
+
+// Expects a refusal for the first `from` bytes of the descriptor, and for each
+// longer part of it below `to` bytes.
+void ExpectRejectedWhenCut(const Bytes& d, size_t from, size_t to) {
+  for (size_t size = from; size < to; ++size)
+    EXPECT_FALSE(ParseReportDescriptor(std::span(d).first(size))) << "cut to " << size << " bytes";
 }
 
 // Every file given at configure time must be there: a descriptor test that
@@ -81,6 +98,10 @@
   ASSERT_EQ(parsed->collections.size(), 2u);
   EXPECT_EQ(Fields(parsed->collections[0]), Fields({0xFF00, 1, {3, 4}, {3}, 5, 64, 5}));
   EXPECT_EQ(Fields(parsed->collections[1]), Fields({0x000D, 2, {5}, {5}, 6, 0, 0}));
+  // Cut inside the first collection, the usage after it, or the second collection.
+  ExpectRejectedWhenCut(d, 6, 26);
+  ExpectRejectedWhenCut(d, 27, 31);
+  ExpectRejectedWhenCut(d, 32, d.size());
 }
 
 TEST(ParseReportDescriptor, SkipsLongItemsWhole) {
@@ -92,6 +113,9 @@
   EXPECT_FALSE(parsed->usesReportIds);
   ASSERT_EQ(parsed->collections.size(), 1u);
   EXPECT_EQ(Fields(parsed->collections[0]), Fields({0x0001, 2, {0}, {0}, 3, 0, 0}));
+  // Cut inside the long item, or inside the collection after it.
+  ExpectRejectedWhenCut(d, 5, 9);
+  ExpectRejectedWhenCut(d, 10, d.size());
 }
 
 TEST(ParseReportDescriptor, AcceptsTheLargestReportAndNothingLarger) {
@@ -112,30 +136,68 @@
     deep.insert(deep.end(), {0xA1, 0x00});
   for (int i = 0; i < 33; ++i)
     deep.push_back(0xC0);
+  // As many collections, but side by side in one.
+  Bytes siblings = {0xA1, 0x01};
+  for (int i = 0; i < 33; ++i)
+    siblings.insert(siblings.end(), {0xA1, 0x00, 0xC0});
+  siblings.insert(siblings.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0});
   Bytes pushes = {0xA1, 0x01};
   for (int i = 0; i < 17; ++i)
     pushes.push_back(0xA4);
-  pushes.push_back(0xC0);
-  const std::vector<std::pair<const char*, Bytes>> cases = {
-      {"truncated short item", {0xA1, 0x01, 0x26, 0xFF}},
-      {"truncated four-byte item", {0xA1, 0x01, 0x27, 0xFF, 0xFF, 0x00}},
-      {"truncated long item header", {0xA1, 0x01, 0xC0, 0xFE, 0x04}},
-      {"truncated long item data", {0xA1, 0x01, 0xC0, 0xFE, 0x04, 0x10, 0x00, 0x00}},
-      {"end collection without collection", {0xA1, 0x01, 0xC0, 0xC0}},
-      {"collection left open", {0xA1, 0x01, 0xA1, 0x00, 0xC0}},
-      {"nesting too deep", deep},
-      {"pop without push", {0xA1, 0x01, 0xB4, 0xC0}},
-      {"push stack too deep", pushes},
+  pushes.insert(pushes.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0});
+  // As many pushes, but each popped at once.
+  Bytes popped = {0xA1, 0x01};
+  for (int i = 0; i < 17; ++i)
+    popped.insert(popped.end(), {0xA4, 0xB4});
+  popped.insert(popped.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0});
+  const std::vector<Rejection> cases = {
+      // The truncated items follow a closed collection: nothing else is wrong with them.
+      {"truncated short item",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x26, 0xFF},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x26, 0xFF, 0x00}},
+      {"truncated four-byte item",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x27, 0xFF, 0xFF, 0x00},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0x27, 0xFF, 0xFF, 0x00, 0x00}},
+      {"truncated long item header",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xFE, 0x04},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xFE, 0x04, 0x10, 0, 0, 0, 0}},
+      {"truncated long item data",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xFE, 0x04, 0x10, 0, 0},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xFE, 0x04, 0x10, 0, 0, 0, 0}},
+      {"end collection without collection",
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+      {"collection left open",
+       {0xA1, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0}},
+      {"nesting too deep", deep, siblings},
+      {"pop without push",
+       {0xA1, 0x01, 0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0xA4, 0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+      {"push stack too deep", pushes, popped},
       {"absurd size times count",
-       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
-      {"report id 0", {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
-      {"report id over one byte", {0xA1, 0x01, 0x86, 0x01, 0x01, 0xC0}},
-      {"main item outside collections", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+       {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x01, 0x00, 0x00, 0x00, 0x81, 0x02, 0xC0}},
+      {"report id 0",
+       {0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+      {"report id over one byte",
+       {0xA1, 0x01, 0x86, 0x01, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
+      {"main item outside collections",
+       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0}},
       {"unnumbered report beside numbered ones",
-       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0},
+       {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x85, 0x02, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02, 0xC0}},
   };
-  for (const auto& [name, bytes] : cases) {
-    EXPECT_FALSE(ParseReportDescriptor(bytes)) << name;
+  for (const auto& [defect, malformed, wellFormed] : cases) {
+    SCOPED_TRACE(defect);
+    EXPECT_FALSE(ParseReportDescriptor(malformed));
+    const auto parsed = ParseReportDescriptor(wellFormed);
+    ASSERT_TRUE(parsed) << "refused without the defect";
+    ASSERT_EQ(parsed->collections.size(), 1u);
+    EXPECT_EQ(parsed->collections[0].inputLength, 2);
   }
 }
 
